`Hermite::advance` turns a travelled distance back into a time, but every try of its search measures the curve again from the starting time, even though the length of each whole segment is already stored. Its first guess also assumes an even speed over the whole curve, so keys with uneven timing cost extra rounds. Please make `advance` use the stored segment lengths and search only within the segment where the distance runs out. `getLength` from the start to the returned time must still match the distance within 0.001, and the documented special results must stay.

`advance` answers how far along in time one gets after travelling a given distance. It first compares the distance with `getLength(t, lastTime)`, and then runs a bracketed Newton search on `getLength(t, u) - distance`. The bracket starts as the whole range from `t` to the last key time, so the search treats the curve as one long function, although it consists of separate segments with known lengths.

The cost comes from that choice. Each round calls `getLength(t, u)`, which measures the rest of the first segment, adds the stored lengths in between and measures the start of the last segment. Only that last piece depends on `u` once the right segment is known, so the first piece is usually integrated again for the same result. The class comment on the polynomial factors says that walkers measure their corner curves every frame, so repeated integration is worth avoiding here.

The first guess is also weaker than it needs to be. It multiplies the distance by the whole time range over `mLength`, which is the average pace of the entire curve. When one segment is fast and the next is slow, that average fits neither of them, and the search needs another round just to correct it.

A third weakness is the slope at an inner key. `findSegment` assigns an inner key time to the later segment, so `getTangent(u)` and `segmentDuration(u)` describe the speed after the key. If the bracket's upper end is that key, the step back needs the speed before it. Bisection hides the mistake, but the Newton step is computed from the wrong segment.

Take key times 0, 1 and 3 with points at x = 0, 2 and 3, and let each segment's tangents equal the difference of its end points. The segments are then straight, with lengths 2 and 1 and speeds 2 and 0.5 per unit of time. For `advance(0.5, 1.25)` the present first guess is 0.5 + 1.25 * 3 / 3 = 1.75. The travelled length there is 1.375, so `f` is 0.125, and with a slope of 0.5 the Newton step gives 1.5, which the second round accepts. Both rounds measure the second half of the first segment again, and the opening check has already measured it once.

The better order is to walk first and search second. I start with the length from `t` to the end of its segment, and as long as the total doesn't exceed the distance, I move on to the next segment and add its stored length. In the example, the first segment contributes 1, and 1 + 1 exceeds 1.25, so the walk stops in the second segment with 0.25 left. The guess within that segment is 1 + 0.25 * 2 / 1 = 1.5, and the first round accepts it. These figures hold up to float rounding.

With a distance of 0.5 from the same start, the present guess is exactly 1, the inner key. The slope there is 0.5, from the later segment, while the segment being searched runs at speed 2. The Newton step would leave the bracket, so the code bisects to 0.75. After the walk, the search stays in the first segment, the first guess is 0.75 straight away, and any slope it needs comes from `segmentTangent` of that same segment.

I could subtract the consumed lengths from the distance and solve for the segment parameter alone. That would mean converting the parameter back to a time at the end, and `getLength` would then derive a slightly different parameter from that time. I prefer to keep the unknown as a time and convert it to a parameter with the same formula that `getLength` uses. The formula currently stands in both `findSegment` and `getLength`, so I move it into one helper that `advance` shares. If `advance` also adds its terms in the same order as `getLength`, the length it accepts is the one a caller measures afterwards. The tests check exactly this, comparing `getLength(c.t, u)` with the distance to within 0.001.

The special results have to come out of the walk unchanged. When the walk passes the last segment, the rest of the curve is no longer than the distance, and the answer is the last key time. A `t` at or after the last key has no length left, so a distance of 0 also runs off the end and gives the last key time, while a negative distance stops the walk at once and gives `t`. The check for no distance therefore has to stay after the walk. For a `t` inside the curve and a distance of 0, the walk stops where some length remains and `t` is returned.

For a `t` before the first key, `findSegment` gives the first segment with a negative parameter. `getSegmentLength` is documented to clamp its parameters to the range from 0 to 1, so the whole first segment counts. The lower end of the bracket must then be the segment's start time rather than `t`. This has one small visible effect for distances below the tolerance. With the example curve, `advance(-5, 0.0005)` now accepts its first guess of about -4.9995, whereas it will return about 0.00025, which lies on the curve. Both meet the tolerance, and the new answer makes more sense.

A distance that ends exactly on an inner key needs a decision. Because the walk continues on equality, it enters the next segment with nothing left to travel, and the first guess is the key time itself, which gives `f` = 0. If the following segment has no length at all, the walk passes it as well and the answer is the end of the pause. That agrees with the existing rule for the end of the curve, where an exact match gives the last key time.

The choice between a Newton step and bisection can be simplified at the same time. The present test multiplies two differences and compares the product with `kAdvanceTolerance`, which mixes a squared length with a length and needs a long comment to explain. Computing the Newton step and accepting it only when it falls strictly between `low` and `high` says the same thing directly. A slope of 0 goes straight to bisection, so there is no division by zero, and a step too small to change `u` also bisects, because `u` has just become one end of the bracket.

I keep `kAdvanceRounds`, `kAdvanceTolerance` and the largest float as the result of a search that doesn't settle. On a very long curve, neighbouring float values of the length can lie further apart than 0.001, so that outcome remains possible, and the header promises it to callers. A looser tolerance for long curves would be a separate decision. Returned times may differ slightly from today's, but they satisfy the same tolerance.

Tests should cover a distance that ends in the starting segment, one that ends two segments later, and one that ends exactly on an inner key, each checked through `getLength`. A curve with strongly uneven key times deserves a case, as does a start before the first key. The existing expectations for a distance longer than the rest and for a distance of 0 already pin the special results. The class interface doesn't change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * time. setPoints must succeed first: it copies the keys, works out the polynomial factors and
  * then the segment lengths, and the queries only read that data. A time query goes through
  * findSegment, which gives a segment and a parameter s from 0 to 1 inside it, and then through the
- * polynomial or its derivative. Lengths are integrals of the derivative's size, and advance
- * searches over getLength for the time that matches a distance.
+ * polynomial or its derivative. Lengths are integrals of the derivative's size. advance first
+ * walks over whole segments by their stored lengths and then searches for the time that matches
+ * the distance inside the one segment where the distance runs out.
  */
 #include "game/core/Hermite.h"
 
@@ -30,6 +31,29 @@
 const int kAdvanceRounds = 32;
 /// advance stops once the travelled length is this close to the distance asked for.
 const float kAdvanceTolerance = 0.001f;
+
+/// Parameter of time t in a segment: 0 at its start key, 1 at its end key, not clamped. Every
+/// conversion goes through here, so that the same time always gives the same parameter.
+float segmentParameter(const std::vector<float>& times, size_t segment, float t)
+{
+    return (t - times[segment]) / (times[segment + 1] - times[segment]);
+}
+
+/// The next time to try in advance, after u missed the distance by f. The bracket from low to high
+/// already has u as one of its ends.
+float nextGuess(float u, float f, float slope, float low, float high)
+{
+    // With low = u = 4, high = 10 and f = -2, a slope of 1 steps to 6. A slope of 0.1 would step
+    // to 24, outside the bracket, and bisects to 7 instead.
+    if (slope > 0.0f)
+    {
+        const float newton = u - f / slope;
+        // Strictly inside: a step too small to change u would repeat the same try.
+        if (newton > low && newton < high)
+            return newton;
+    }
+    return 0.5f * (low + high);
+}
 } // namespace
 
 // A count of 0 marks the curve as not built; setPoints accepts only that state.
@@ -102,7 +126,7 @@
     // and the segment is valid for any t. With times 0, 1, 3, t = 2 gives segment 1 and s = 0.5,
     // and t = 1 gives segment 1 and s = 0. Outside the keys s is not clamped: t = 5 gives s = 2.
     segment = end - 1;
-    s = (t - mTimes[segment]) / (mTimes[end] - mTimes[segment]);
+    s = segmentParameter(mTimes, segment, t);
 }
 
 float Hermite::segmentDuration(float t) const
@@ -205,12 +229,13 @@
     const size_t last = std::lower_bound(mTimes.begin() + 1, mTimes.end(), t1) - mTimes.begin() - 1;
     // t1 was clamped to the last key time, so the search above finds an entry. With times 0, 1, 3,
     // a t1 of 1 belongs to segment 0 with s1 = 1, and a t1 of 2 to segment 1 with s1 = 0.5.
-    const float s1 = (t1 - mTimes[last]) / (mTimes[last + 1] - mTimes[last]);
+    const float s1 = segmentParameter(mTimes, last, t1);
 
     if (first == last)
         return getSegmentLength(static_cast<int>(first), s0, s1);
     // The rest of the first segment, the stored lengths of whole segments between, then the start
-    // of the last one.
+    // of the last one. advance adds the same terms in the same order, so that the length it
+    // accepts is the one measured here; keep the two alike.
     float length = getSegmentLength(static_cast<int>(first), s0, 1.0f);
     for (size_t i = first + 1; i < last; ++i)
         length += mSegmentLengths[i];
@@ -220,26 +245,48 @@
 float Hermite::advance(float t, float distance) const
 {
     QOR_ASSERT(mCount >= 2);
-    const float lastTime = mTimes.back();
-    // Tested before the check for no distance, so a t at or past the end gives lastTime for a
-    // distance of 0. Beyond both checks the distance is positive and shorter than the rest of the
-    // curve, so the answer lies between t and lastTime.
-    if (getLength(t, lastTime) <= distance)
-        return lastTime;
+    // Walk to the segment in which the distance runs out. before is the length from t to where
+    // the travel enters the segment, part the length from there to the segment's end. Only the
+    // first part has to be measured, the others are stored.
+    size_t segment;
+    float s0;
+    findSegment(t, segment, s0);
+    float before = 0.0f;
+    float part = getSegmentLength(static_cast<int>(segment), s0, 1.0f);
+    // A distance that ends exactly on a key goes on into the next segment and finds the key time
+    // there as its start.
+    while (before + part <= distance)
+    {
+        ++segment;
+        // The rest of the curve is no longer than the distance.
+        if (segment == mSegmentLengths.size())
+            return mTimes.back();
+        before += part;
+        part = mSegmentLengths[segment];
+        s0 = 0.0f;
+    }
+    // Tested after the walk, so a t at or past the end gives the last key time for a distance of
+    // 0. Beyond this check the distance is positive and ends inside the segment, so part is
+    // positive too.
     if (distance <= 0.0f)
         return t;
 
+    // A t before the first key travels nothing until that key, so the bracket starts there.
+    float low = std::max(t, mTimes[segment]);
+    float high = mTimes[segment + 1];
+    const float duration = segmentDuration(low);
+
     // Newton steps on the travelled length, falling back to bisection
-    // whenever a step would leave the bracket or the slope is too flat.
-    // The first guess spreads the distance evenly over the whole curve, which
-    // overshoots the last key where the rest of the curve is slow; the
-    // bracket ends there.
-    float u = std::min(t + distance * (lastTime - mTimes.front()) / mLength, lastTime);
-    float low = t;
-    float high = lastTime;
+    // whenever a step would leave the bracket. The first guess spreads what
+    // is left of the distance evenly over the rest of the segment, which is
+    // already right for a straight segment at even speed. Rounding must not
+    // carry it past the segment's end.
+    float u = std::min(low + (distance - before) * (high - low) / part, high);
     for (int round = 0; round < kAdvanceRounds; ++round)
     {
-        const float f = getLength(t, u) - distance;
+        // The same sum as getLength(t, u), without measuring the segments before this one again.
+        const float s = segmentParameter(mTimes, segment, u);
+        const float f = before + getSegmentLength(static_cast<int>(segment), s0, s) - distance;
         if (std::fabs(f) < kAdvanceTolerance)
             return u;
         // Length doesn't shrink as time grows, so a negative f means u is too early and becomes
@@ -248,16 +295,10 @@
             low = u;
         else
             high = u;
-        // Length per unit of time: the tangent is per segment parameter.
-        const float slope = getTangent(u).length() / segmentDuration(u);
-        // The product is negative when the Newton step lands inside the bracket. With low = u = 4,
-        // high = 10 and f = -2, a slope of 1 gives -4 * 2 = -8 and steps to 6; a slope of 0.1
-        // gives 1.4 * 2 = 2.8 and bisects to 7. A slope of 0 gives f squared, so the division
-        // below is not reached.
-        if (((u - high) * slope - f) * ((u - low) * slope - f) > -kAdvanceTolerance)
-            u = 0.5f * (low + high);
-        else
-            u -= f / slope;
+        // Length per unit of time: the tangent is per segment parameter. It is taken from this
+        // segment even at its end key, where getTangent would answer for the next one.
+        const float slope = segmentTangent(segment, s).length() / duration;
+        u = nextGuess(u, f, slope, low, high);
     }
     // Callers must expect this value; getPoint would answer it with the last key.
     return std::numeric_limits<float>::max();
